ColorDescriptor lays the torso mask onto the body image pixel for pixel from the region's start and ignores where the region ends. If the mask is coarser or finer than its region in the colour image, the histogram describes the wrong part of the person. The mask should cover its whole region at either resolution. Masks that already match their region must give today's values.

The loop in describe walks the mask and reads the colour at left + u and top + v, so one mask pixel always stands for one colour pixel. Only roi->start takes part in this; roi->end is never read. That is correct as long as the mask has exactly the region's resolution, but nothing here checks it. TorsoMaskRoi is documented as the place of the torso in the colour image, and a separate property holds the same region in the depth image, so a mask at another resolution is conceivable. Whether the filter that writes the mask ever produces one still has to be checked.

Take a fully set mask of 20 by 30 whose region runs from (100, 50) to (139, 109), with a body image that starts at (80, 40) and is large enough. Then left is 20 and top is 10. The present loop reads columns 20 to 39 and rows 10 to 39, which is 600 pixels in the upper left quarter of the torso. With the region's extent taken into account, the torso spans 40 by 60 pixels, so columns 20 to 59 and rows 10 to 69 are read, 2400 pixels in all. Column 59 then maps to mask column 39 * 20 / 40, which is 19, the last one.

I walk the colour pixels and look up the nearest mask pixel, instead of keeping the loop over the mask and scaling x and y. Scaling from the mask would leave gaps under a coarse mask and visit pixels twice under a fine one, and the counts are meant to say how many pixels stand behind each bin. Resizing the mask first would work too, but it needs another image only to read it once. Clipping the loop bounds to the image replaces the four bounds checks per pixel, and it also keeps a region with absurdly distant corners from causing an enormous loop.

The delicate part is the region's end, which may name the last pixel or the one after it. I count both ends as included, as subImage does, and treat a span within one pixel of the mask's side as the same size. For a side of 20, the ends 19 and 20 after a start of 0 both give 20, and the lookup returns the offset itself. The pixels are then the same as today and come in the same order, so the float sums do not change either. A region whose end does not lie beyond its start says nothing about scale, so it also keeps the mask's side. An empty side stays empty, so the lookup never reads from a mask without pixels. The product in the lookup is 64 bits wide, because a far-off start can make the offset large.

A test should pin the 20 by 30 example with a different colour outside the upper left quarter, and check both the shares and the 2400 counted pixels. It should also cover a mask finer than its region, both conventions for the end at matching size, and a region that reaches beyond the body image. The factory keeps its signature, and the properties keep their keys and bin layout, so code that compares descriptors needs no change.

@@ -44,6 +44,21 @@
   return isGray ? 0.5F : colour.saturation * colour.value;
 }
 
+/// How many colour pixels a side of the mask spans, both ends of the region included. A region that differs by one
+/// pixel, as when its end is the pixel after the last, or that has no extent, leaves the mask its own size.
+int spanOf(float start, float end, int maskSide)
+{
+  const int span = toPixel(end - start) + 1;
+  const bool isSameSize = span >= maskSide - 1 && span <= maskSide + 1;
+  return maskSide == 0 || span <= 1 || isSameSize ? maskSide : span;
+}
+
+/// The row or column of the mask that lies on a colour pixel, `offset` pixels from the start of the span.
+int maskIndexOf(int offset, int span, int maskSide)
+{
+  return static_cast<int>(static_cast<std::int64_t>(offset) * maskSide / span);
+}
+
 class ColorDescriptor final : public PerceptionFilter
 {
 public:
@@ -71,16 +86,20 @@
       return;
     const int left = toPixel(roi->start.x - place->start.x);
     const int top = toPixel(roi->start.y - place->start.y);
+    // The mask may be coarser or finer than the colour image; each colour pixel counts once all the same.
+    const int columns = spanOf(roi->start.x, roi->end.x, mask->width());
+    const int rows = spanOf(roi->start.y, roi->end.y, mask->height());
+    const int right = std::min(image->width(), left + columns);
+    const int bottom = std::min(image->height(), top + rows);
     Type::Histogram weights(bins);
     Type::Histogram counts(bins);
     float sum = 0.0F;
-    for (int v = 0; v < mask->height(); ++v)
+    for (int y = std::max(0, top); y < bottom; ++y)
     {
-      for (int u = 0; u < mask->width(); ++u)
+      const int v = maskIndexOf(y - top, rows, mask->height());
+      for (int x = std::max(0, left); x < right; ++x)
       {
-        const int x = left + u;
-        const int y = top + v;
-        if (mask->at(u, v) == 0 || x < 0 || y < 0 || x >= image->width() || y >= image->height())
+        if (mask->at(maskIndexOf(x - left, columns, mask->width()), v) == 0)
           continue;
         const Hsv colour(image->at(x, y, 0), image->at(x, y, 1), image->at(x, y, 2));
         const int bin = binOf(colour);
